When a check in the EventFilters tests compares a whole filtered event with an expected one and fails, the report shows the two dictionaries only as raw object bytes. Nobody can tell from it which field was kept, lost or changed, so the reader has to start a debugger or add temporary output. A failed comparison of whole events should print both events readably and name the fields that are missing, unexpected or different. A text such as "5" must not look like the number 5. What the tests accept stays the same.

Several of these tests judge the filter by its complete result: they pass the Dictionary that `filtered` returns to `EXPECT_EQ`, together with the Dictionary they expect. That is the right check, because it catches a field that wrongly disappears as well as one that wrongly stays. The weakness shows only when such a check fails.

To report a failure, `EXPECT_EQ` has to print both operands. `platform::Dictionary` declares no stream operator and no `PrintTo`, and although it has `begin()` and `end()`, it lacks the `iterator` and `const_iterator` typedefs by which GoogleTest recognises a container. GoogleTest therefore falls back to dumping the bytes of the object. A Dictionary holds a single `Shared` reference, so those bytes are just a pointer.

Take the test for an event without "_method" and "_status". Its input is `{{"token", "x"}}` and it expects `Dictionary()`. Suppose the filter stopped treating the missing numbers as 0 and kept the token. Today the report quotes the two expressions and shows two short byte dumps, one of them a non-null address and the other all zeros. The one fact that matters, that "token" is still there with the text "x", does not appear.

With the new comparison the same failure prints the expression `filtered(rules, {{"token", "x"}})` followed by `{"token": "x"}`, then `Dictionary()` followed by `{}`, and finally the line `Unexpected: "token": "x"`. That is enough to see that the remove rule did not apply.

The smallest step would be to append `Value(result).description()` as a message to each check. I decide against it for two reasons. Each result would need a name before it could be used in the message, and `description()` writes strings and numbers bare. An event that holds the text "5" and one that holds the integer 5 would then read exactly alike, although they are different values.

That distinction matters here, because the `event` helper stores method and status as text while other fields in these tests are integers. `describeValue` therefore puts strings in quotes and writes booleans as `true` or `false`, since `description()` would give "1" and "0" for them. For every other kind it relies on `description()`, which already gives readable text for numbers, dates, data and containers.

Another option is a `PrintTo` overload for Dictionary, which would leave all the `EXPECT_EQ` calls as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `tallyd::platform`. Other test files probably compare dictionaries too and are probably linked into the same program. They would then instantiate the same GoogleTest printer template without seeing the overload, which violates the one-definition rule. The proper home for it would be a shared header, and that reaches beyond this file.

So I use GoogleTest's own mechanism for this, a predicate formatter called through `EXPECT_PRED_FORMAT2`. `sameEvent` sits in the anonymous namespace with the other helpers, takes the two expression texts and the two dictionaries, and returns a `testing::AssertionResult`. The macro passes the source text of both arguments, so the report keeps the expressions that `EXPECT_EQ` quotes today.

The verdict itself must not move. `sameEvent` first evaluates `actual == expected`, the same Dictionary operator that `EXPECT_EQ` uses, and returns success when it holds. The search for differing fields runs only after that operator has said no, so it explains a failure and can neither cause one nor hide one. `EXPECT_PRED_FORMAT2` is also non-fatal, like `EXPECT_EQ`, so a test continues after a failure as it does now.

For the explanation, one loop goes over the expected fields and looks each up in the actual event, reporting it as missing or as different. A second loop goes over the actual fields and reports those that the expected event does not contain. Dictionary enumerates its entries in the byte order of their keys, so the report is deterministic. In the test with ten thousand rules, a "key4999" that wrongly survives would be named as `Unexpected: "key4999": "b"`, and the surviving "key5000" would appear only in the two full listings.

Some values can still read alike. A string inside an array is written bare, because `description()` formats the whole array, and a real number without a fraction may look like an integer. The field is named as different even then, since that decision comes from comparing the values and not their texts. The comparisons of whole events here use only plain texts and integers, so I do not write a recursive printer for this.

The checks that compare one looked-up text with a hash constant stay on `EXPECT_EQ`. They compare a string view, in all but one of them an optional one, with a C string, and GoogleTest prints both legibly. `sameEvent` is meant for complete dictionaries, where the fallback to raw bytes is the actual problem.

Since the message is the purpose of this work, a test should pin it down. It calls `sameEvent` directly with the actual event `{"_method": "5", "a": 1, "b": "x"}` and the expected event `{"_method": 5, "b": "x", "c": true}`. The result must be a failure whose message reports "_method" as `"5" instead of 5`, "c" as missing and "a" as unexpected. The field "b" is equal on both sides, so it must appear in the listings only. The test compares the complete message, which also fixes the order of the lines, and it checks that an event compared with itself succeeds.

The comment at the top says that the helpers build rules and events and convert the result back to a Dictionary. That would no longer describe all of them, so it also has to mention that they say in which fields two events differ. No new include is needed, because `gtest/gtest.h` declares the assertion types and `platform::Dictionary` already comes in through the EventFilters header.

@@ -4,7 +4,8 @@
  * action. For each field, the first rule whose key matches without regard to case, and whose
  * method and status fit the event's "_method" and "_status", decides the outcome. That outcome is
  * to remove the field, replace its text with a hex SHA-256, or leave it unchanged. The helpers
- * build rules and events and convert the result back to a Dictionary.
+ * build rules and events, convert the result back to a Dictionary, and say in which fields two
+ * events differ.
  */
 #include "backends/https-post/EventFilters.h"
 
@@ -45,6 +46,66 @@
       {"_method", std::to_string(method)}, {"_status", std::to_string(status)}, {"token", "secret-token"}};
 }
 
+// Quotes text, so that "5" and 5 read differently. Value::description() writes both bare.
+std::string describeValue(const Value& value) {
+  if (const auto text = value.string()) return "\"" + std::string(*text) + "\"";
+  if (value.isBoolean()) return value.booleanValue() ? "true" : "false";
+  return value.description();
+}
+
+std::string describeField(const Dictionary::Entry& field) {
+  return "\"" + field.key + "\": " + describeValue(field.value);
+}
+
+std::string describeEvent(const Dictionary& event) {
+  std::string text;
+  for (const Dictionary::Entry& field : event) {
+    if (!text.empty()) text += ", ";
+    text += describeField(field);
+  }
+  return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes just when EXPECT_EQ would, but a failure shows both events and
+// names the fields that differ, where EXPECT_EQ can only print the bytes of a Dictionary.
+testing::AssertionResult sameEvent(const char* actualText, const char* expectedText, const Dictionary& actual,
+                                   const Dictionary& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Actual: " << actualText << "\n  = " << describeEvent(actual);
+  failure << "\nExpected: " << expectedText << "\n  = " << describeEvent(expected);
+  for (const Dictionary::Entry& field : expected) {
+    const Value* found = actual.find(field.key);
+    if (!found) {
+      failure << "\nMissing: " << describeField(field);
+    } else if (!(*found == field.value)) {
+      failure << "\nDifferent: \"" << field.key << "\": " << describeValue(*found) << " instead of "
+              << describeValue(field.value);
+    }
+  }
+  for (const Dictionary::Entry& field : actual) {
+    if (!expected.contains(field.key)) failure << "\nUnexpected: " << describeField(field);
+  }
+  return failure;
+}
+
+TEST(EventFiltersTest, NamesTheFieldsInWhichTwoEventsDiffer) {
+  const Dictionary actual{{"_method", "5"}, {"a", 1}, {"b", "x"}};
+  const Dictionary expected{{"_method", 5}, {"b", "x"}, {"c", true}};
+  const testing::AssertionResult result = sameEvent("left", "right", actual, expected);
+  EXPECT_FALSE(result);
+  // The text "5" is not the number 5, while "b" is equal and so is only listed with its event.
+  constexpr const char* kMessage = R"(Actual: left
+  = {"_method": "5", "a": 1, "b": "x"}
+Expected: right
+  = {"_method": 5, "b": "x", "c": true}
+Different: "_method": "5" instead of 5
+Missing: "c": true
+Unexpected: "a": 1)";
+  EXPECT_STREQ(result.message(), kMessage);
+  EXPECT_TRUE(sameEvent("left", "right", actual, actual));
+}
+
 TEST(EventFiltersTest, LosesTheTokenOfMethod5AndHashesItElsewhereWithTwoFiltersForTheKey) {
   const Array rules{Dictionary{{"key", "token"}, {"method", 5}, {"action", "remove"}},
                     rule("token", "sha256")};
@@ -57,15 +118,17 @@
   EXPECT_EQ(filtered({rule("token", "sha256"), rule("token", "remove")}, event(5)).string("token"),
             kSHA256OfSecretToken);
   // A rule that fits with action "none" still stops the search, so the later remove never applies.
-  EXPECT_EQ(filtered({rule("token", "none"), rule("token", "remove")}, event(5)), event(5));
+  EXPECT_PRED_FORMAT2(sameEvent, filtered({rule("token", "none"), rule("token", "remove")}, event(5)),
+                      event(5));
 }
 
 TEST(EventFiltersTest, MatchesKeysWhateverTheirCase) {
   EXPECT_FALSE(filtered({rule("TOKEN", "remove")}, event(5)).contains("token"));
   // Case is ignored beyond ASCII too.
-  EXPECT_EQ(filtered({rule("äpfel", "remove")}, {{"ÄPFEL", 1}}), Dictionary());
+  EXPECT_PRED_FORMAT2(sameEvent, filtered({rule("äpfel", "remove")}, {{"ÄPFEL", 1}}), Dictionary());
   // Neither a prefix nor a key with a trailing space matches.
-  EXPECT_EQ(filtered({rule("toke", "remove"), rule("token ", "remove")}, event(5)), event(5));
+  EXPECT_PRED_FORMAT2(sameEvent, filtered({rule("toke", "remove"), rule("token ", "remove")}, event(5)),
+                      event(5));
 }
 
 TEST(EventFiltersTest, FitsMethodAndStatusBoth) {
@@ -91,7 +154,7 @@
 TEST(EventFiltersTest, TakesAnEventWithoutMethodAndStatusForZero) {
   const Array rules{Dictionary{{"key", "token"}, {"method", 0}, {"status", 0}, {"action", "remove"}}};
   // An event without "_method" or "_status" counts as 0 for both.
-  EXPECT_EQ(filtered(rules, {{"token", "x"}}), Dictionary());
+  EXPECT_PRED_FORMAT2(sameEvent, filtered(rules, {{"token", "x"}}), Dictionary());
 }
 
 TEST(EventFiltersTest, KnowsItsActionsByTheirExactNames) {
@@ -171,7 +234,9 @@
   EXPECT_TRUE(filtered(filters, event(1)).contains("token"));
 }
 
-TEST(EventFiltersTest, DoesNothingWithoutRules) { EXPECT_EQ(filtered(EventFilters(), event(1)), event(1)); }
+TEST(EventFiltersTest, DoesNothingWithoutRules) {
+  EXPECT_PRED_FORMAT2(sameEvent, filtered(EventFilters(), event(1)), event(1));
+}
 
 TEST(EventFiltersTest, PassesOverRulesThatAreMalformedWithoutHarmToTheNext) {
   const Array rules{Dictionary{{"action", "remove"}},
@@ -186,7 +251,7 @@
   // The malformed rules leave the fields "" and "7" untouched. The last rule, whose method is an
   // array, still removes the token of this method-5 event.
   const Dictionary result = filtered(rules, {{"_method", "5"}, {"token", "x"}, {"", 1}, {"7", 2}});
-  EXPECT_EQ(result, (Dictionary{{"_method", "5"}, {"", 1}, {"7", 2}}));
+  EXPECT_PRED_FORMAT2(sameEvent, result, (Dictionary{{"_method", "5"}, {"", 1}, {"7", 2}}));
 }
 
 TEST(EventFiltersTest, AppliesTheRightOneOfTenThousandRules) {
@@ -204,7 +269,8 @@
   const Dictionary removed{{"_method", "5"}, {"key0", "a"}, {"key4999", "b"}, {"key5000", "c"}};
   const Dictionary hashed{{"_method", "6"}, {"KEY4999", "secret-token"}};
   // key0 and key4999 match remove rules for method 5, while key5000 has no rule.
-  EXPECT_EQ(filtered(filters, removed), (Dictionary{{"_method", "5"}, {"key5000", "c"}}));
+  EXPECT_PRED_FORMAT2(sameEvent, filtered(filters, removed),
+                      (Dictionary{{"_method", "5"}, {"key5000", "c"}}));
   // For method 6 the remove rule does not fit, so the next rule hashes the field, and the
   // uppercase key still matches.
   EXPECT_EQ(filtered(filters, hashed).string("KEY4999"), kSHA256OfSecretToken);
